The scoring picture test plays one kind of walk-off: the score is tied, and a triple drives in two runs when one is enough. A home side that starts the bottom of the 9th a run behind, and so needs both runs, has no pictures. The test also accepts a game that ends too early, and it never compares the final score with anything. Please add the come-from-behind game with its own screen and statistics pictures. In both games, check that play ends on the winning triple and that the final score is right. The existing picture names should stay.

The present test scores a single game from a fixed table, and the home side wins it in the bottom of the 9th. Adding up the table, the visitors have 3 runs after eight innings and 4 after the top of the 9th, while the home side has 4. The winning half therefore starts level at 4-4, and the triple sends two runners home although the first of them already wins the game.

That is only one of the two interesting cases. `Scoring` documents a walk-off cap that lowers the home score to the winning run, and a tie with two runners on is where the cap has a run to take back. When the home side is one run behind, the first run only ties the game and the second wins it, so both must count. A cap that kept only the first run of the triple would look correct in today's pictures and wrong in that second game.

The checks are also weak. After each half the loop breaks if `lbl_GameOver` is visible, and the only later check on the game is that the label is visible. Suppose `EndOfGame` declared the game over after the top of the 9th. The loop would stop there at 4-4, the assertion would hold, and a picture of an unfinished game would be saved without any failure.

I want the second game to go through exactly the same steps as the first, so I turn the test body into a function that takes a description of the game. Copying the body into a second test would be quicker to write, but the two play loops could then drift apart, and a difference between the pictures might come from the loops rather than from the scores. The description holds the runs per inning, the expected final score and the first part of the picture names.

A loop over both games inside one test is another possibility, but I prefer two tests. The scoring object's header says that its walk-off state lasts until the program starts again, so each game needs its own `GameShot`. With separate tests, a failure in one game also does not keep the other from being drawn.

The function returns `void`, which both `GTEST_SKIP` and the `ASSERT` macros require. Each test does nothing but call it, so the early return of a skip or a fatal failure ends the test as it does now. Without `KLV_SHOT_DIR` both tests are skipped, and the existing test keeps its name.

The table needs one correction on the way. Its home entry for the 9th is 0, and the play loop overrides it with a literal 2 when the half is the walk-off. Once the table belongs to the game, that override would be a trap, because a reader would see 0 runs where 2 are scored. I put the 2 in the table and let the third batter always take the entry of his inning. The first game still scores exactly the same runs as before.

For the new game I choose a 2-2 score after eight innings and one visitors' run in the top of the 9th. The home side then bats at 2-3. The third batter's two runs make it 3-3 and then 4-3, so the expected final score is 3 for the visitors and 4 for the home side. No run goes beyond the winning one, so there is nothing for the cap to take back.

In the tied game the same two runs would raise the home score from 4 to 5 and then to 6. The expected home score is 5, since the cap is documented as lowering the score to the winning run. The code today saves the picture whatever the label says, so a 6 there would be noticed only by a person who knows the rule. With the new comparison a 6 fails the test. I rely on the documented behaviour of the cap here, so running this game with the picture folder set is the first thing to do.

The check on when the game ends belongs directly after `EndOfGame`, once per batter. There the label must be visible exactly when the third batter of the walk-off half has been scored, and hidden after every other batter. In the early-ending example, the present code breaks out and passes, while the new check fails at once and names the inning, the half and the batter. It also catches a game that ends on one of the two singles before the triple. The assertion after the loop stays as it is.

I compare the scores as numbers through `basic::Val`, because that is how the test already reads these labels when it adds a run. Writing the expected totals beside each table, instead of summing the table in code, matters for the tied game: its home entries add up to 6, and the correct answer is 5. A computed sum would need its own version of the cap rule, and the test would then repeat the logic that it is meant to check.

Two comments become false and have to follow the change. The one on the third batter mentions the separate value for the walk-off, and the one before the break describes only the 4-4 game. The latter is already loose today, since the visitors reach 4 in the top of the 9th and not through eight innings. The file's opening comment should mention both games. The first game keeps writing `scoring-walkoff-screen.png` and `scoring-walkoff-stats.png`, and the second one writes the same pair with `scoring-comeback` in front, so neither overwrites the other.

@@ -1,5 +1,6 @@
-// A game scored play by play up to a walk-off: the game screen's scoreboard and the statistics
-// window as the player sees them, for a person to look at (KLV_SHOT_DIR).
+// Games scored play by play up to a walk-off, from a tie and from a run behind: the game screen's
+// scoreboard and the statistics window as the player sees them, for a person to look at
+// (KLV_SHOT_DIR).
 #include <gtest/gtest.h>
 
 #include "desktop/GameShot.h"
@@ -19,7 +20,35 @@
 // shows "4".
 void OneMore(forms::Label& count) { count.Caption = basic::CStr(basic::Val(count.Caption) + 1); }
 
-TEST(ScoringShot, AGameScoredToAWalkOff) {
+// A game the home side wins in the bottom of the 9th, by a triple with two runners on.
+struct WalkOffGame {
+    // Innings 1 to 9: (visitors' runs, home runs) per inning; the home 9th is the walk-off triple,
+    // with both runners sent home whether or not the second run still counts.
+    int runs[9][2];
+    // The final score, without a run that came in after the winning one.
+    int visitorScore;
+    int homeScore;
+    // What the names of the game's two pictures begin with.
+    const char* picture;
+};
+
+// 4-4 when the home 9th begins: the first run wins, the second one does not count.
+constexpr WalkOffGame kFromATie = {
+    {{0, 1}, {1, 0}, {0, 0}, {0, 2}, {2, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 2}},
+    4,
+    5,
+    "scoring-walkoff"};
+
+// 2-3 when the home 9th begins: the first run ties the game, the second one wins it.
+constexpr WalkOffGame kFromBehind = {
+    {{0, 0}, {2, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {1, 2}},
+    3,
+    4,
+    "scoring-comeback"};
+
+// Plays the game on a program of its own, checks where it ended and its score, and saves the
+// pictures of the game screen and of the statistics window.
+void PlayToWalkOff(const WalkOffGame& game) {
     if (desktop_test::GameShot::Folder().isEmpty()) GTEST_SKIP() << "set KLV_SHOT_DIR to write the pictures";
     desktop_test::GameShot shot;
     shell::Main& m = shot.Start();
@@ -40,8 +69,6 @@
     m.lb_IP_Visitor.AddItem(".00");
     program.forms.Get<teams::PlayerDataForm>().lbl_VisPitcher.Caption = "Cal Reyes";
     program.forms.Get<teams::PlayerDataForm>().lbl_HomePitcher.Caption = "Fay Orr";
-    // Innings 1 to 9: (visitors' runs, home runs) per inning; the home 9th is the walk-off triple.
-    const int runs[9][2] = {{0, 1}, {1, 0}, {0, 0}, {0, 2}, {2, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}};
     const char* batters[2][3] = {{"Ann O'Hara", "Bo Li", "Cy Ng"}, {"Eli Cole", "Gus Hale", "Hal Moss"}};
     for (int inning = 1; inning <= 9; ++inning) {
         for (int side = 0; side < 2; ++side) {
@@ -70,9 +97,9 @@
                 if (v.PlayResult != "K")
                     m.lb_PitcherOwnedRunner.AddItem(std::string(batters[side][b]) + "=" +
                                                     m.Text2[0].Text.get());
-                // Only the third batter drives in runs: the inning's entry in the table, or 2 in
-                // the walk-off. For example, the bottom of the 4th takes runs[3][1] = 2.
-                const int scored = b == 2 ? (walkOff ? 2 : runs[inning - 1][side]) : 0;
+                // Only the third batter drives in runs: the inning's entry in the game's table.
+                // For example, the bottom of the 9th takes runs[8][1] = 2.
+                const int scored = b == 2 ? game.runs[inning - 1][side] : 0;
                 // Each run raises that side's score label first and then credits the RBI.
                 for (int r = 0; r < scored; ++r) {
                     OneMore(homeBats ? m.lbl_HomeScore : m.lbl_VisitorScore);
@@ -85,10 +112,14 @@
                 scoring.VisitorAtBat();
                 scoring.HomeAtBat();
                 scoring.EndOfGame();
+                // The game goes on after every batter but the one who hits the walk-off triple.
+                const bool over = m.lbl_GameOver.Visible;
+                ASSERT_EQ(over, walkOff && b == 2)
+                    << (homeBats ? "bottom" : "top") << " of inning " << inning << ", batter " << b + 1;
             }
-            // The visitors score 4 and the home side 4 through eight innings, so only the home
-            // 9th's two runs can end the game. That half still finishes all three batters before
-            // this stops it.
+            // The home side is level or a run behind when its 9th begins, so only that half's two
+            // runs can end the game. The half still finishes all three batters before this stops
+            // it.
             if (m.lbl_GameOver.Visible) break;
             m.tb_OUTS.Text = "3";
             m.lb_PitcherOwnedRunner.Clear();
@@ -98,7 +129,10 @@
         }
     }
     ASSERT_TRUE(m.lbl_GameOver.Visible);
-    EXPECT_TRUE(shot.Save(QStringLiteral("scoring-walkoff-screen.png")));
+    EXPECT_EQ(basic::Val(m.lbl_VisitorScore.Caption), game.visitorScore);
+    EXPECT_EQ(basic::Val(m.lbl_HomeScore.Caption), game.homeScore);
+    const QString picture = QString::fromLatin1(game.picture);
+    EXPECT_TRUE(shot.Save(picture + QStringLiteral("-screen.png")));
     stats::StatsForm& f = program.forms.Get<stats::StatsForm>();
     // The blank counts are filled and the totals made before the window is shown, so the picture
     // holds the final figures.
@@ -106,7 +140,11 @@
     scoring.TotalFinalStats();
     program.shell.CenterAllForms();
     f.Show();
-    EXPECT_TRUE(shot.Save(QStringLiteral("scoring-walkoff-stats.png")));
+    EXPECT_TRUE(shot.Save(picture + QStringLiteral("-stats.png")));
 }
 
+TEST(ScoringShot, AGameScoredToAWalkOff) { PlayToWalkOff(kFromATie); }
+
+TEST(ScoringShot, AWalkOffFromARunBehind) { PlayToWalkOff(kFromBehind); }
+
 }  // namespace
